Relative paths on a drive-letter root ignore the case of the drive letter but not of the folders below it. Going from "C:/Game/Data" to "c:/game/data/gfx" climbs out of a folder and back into it. Folder names below a drive letter should match whatever their case, so such results are short and readable. Paths without a drive letter must keep case-sensitive matching.

MakeRelative already accepts that drive-letter paths come in different spellings: it passes both roots through ToLower before deciding whether a relative way exists. The loop that follows is stricter. It compares fromParts[common] with toParts[common] exactly, so the first folder spelled with another capital ends the common prefix. Windows treats such names as the same folder by default, and one spelling may well come from typed text while the other comes from the system.

Take from as "C:/Game/Data" and to as "c:/game/data/gfx/logo.xml". The roots match, but "Game" and "game" differ, so common stays 0. Both from components become "..", and the result is "../../game/data/gfx/logo.xml". That path still works on a case-insensitive volume, but it hides the fact that the file lies inside the starting directory. With case ignored, common reaches 2 and the result is "gfx/logo.xml". For a partial match, "C:/Game/Data" to "c:/GAME/saves" gives "../../GAME/saves" today and "../saves" afterwards.

The choice has to depend on the root, because "/Game" and "/game" are usually two different directories on the systems that use a plain "/" root. The root text already tells the two apart: it is either empty, "/", or a drive letter with ":/", so a length above 1 means a drive. I prefer this to a compile-time platform switch, since the same text then gives the same answer on every build and both behaviours can be tested on one machine. Lowering the two whole paths before splitting them would be shorter, but it would also lower the components that end up in the result. I therefore use ToLower only inside the comparison, and what remains of the target keeps its own spelling.

The comparison now needs a mode, so I move the counting into a small helper beside Compose. MakeRelative can pass fromRoot to it, because by then the two roots are known to match apart from case. The comment that says components compare with case has to change too. A relative path has an empty root and therefore stays case-sensitive, even if it names folders on a Windows disk: its text gives no hint of the volume. ToLower probably handles only plain ASCII letters reliably, so accented folder names that differ in case may still count as different. In that case the result is the longer path that they give today. Equality of CPath objects compares full paths with case, and I leave that alone because it is a separate question.

Tests should pin down both drive examples, and also that "C:/Game" to "c:/game" gives ".". A check that "/Game" to "/game/x" still gives "../game/x" guards the case-sensitive side. The existing self-test that expects "../../d" from "/a/b/c" to "/a/d" must keep passing, and it does, since a "/" root still uses the exact comparison.

@@ -46,6 +46,23 @@
         if (part == CPath::PARENT && !root.empty()) continue;
         parts.push_back(part);
     }
+}
+
+// Counts the leading components that two split paths share. Both paths must have the same root,
+// apart from the case of a drive letter.
+size_t CountCommonParts(const std::string& root, const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+    // A root is "", "/" or a drive such as "C:/", so only a drive is longer than one character.
+    // Folder names on a drive are the same in any case; elsewhere "Data" and "data" differ.
+    const bool ignoreCase = root.size() > 1;
+    size_t common = 0;
+    while (common < first.size() && common < second.size()) {
+        const bool same = ignoreCase ? ToLower(first[common]) == ToLower(second[common])
+                                     : first[common] == second[common];
+        if (!same) break;
+        ++common;
+    }
+    return common;
 }
 
 std::string Compose(const std::string& root, const std::vector<std::string>& parts) {
@@ -129,11 +146,9 @@
     // Different roots have no relative way between them.
     if (ToLower(fromRoot) != ToLower(toRoot)) return Normalise(to);
     // "/a/b/c" to "/a/d": one component in common, then ".." for b and c and the remaining "d",
-    // giving "../../d". Components compare with case, unlike roots.
-    size_t common = 0;
-    while (common < fromParts.size() && common < toParts.size() &&
-           fromParts[common] == toParts[common])
-        ++common;
+    // giving "../../d". Components compare with case unless the root is a drive: "C:/Game" to
+    // "c:/game/x" gives "x". What remains of `to` keeps its own spelling.
+    const size_t common = CountCommonParts(fromRoot, fromParts, toParts);
     std::vector<std::string> parts;
     for (size_t i = common; i < fromParts.size(); ++i)
         parts.push_back(PARENT);
